The style kit's picture checks do not agree on what a sample position means. The stroked line check takes its window positions for pixels of the grabbed picture, so on a display scaled by 2 it looks at the wrong places and fails although the line is drawn correctly. The disabled button check converts its positions by hand. Both should be able to name a point as the scene does, at any display scale, and that way of reading should be tested itself. The line check should also confirm that the stroke ends past both caps and to the right of the second segment.

Two tests here grab the window and look at single pixels, but they read the grab differently. The stroked line test calls `image.pixel(x, y)` with coordinates that its comments describe in window terms. The button test maps a point to the scene and multiplies it by `image.devicePixelRatio()` before it reads the pixel. The two readings agree at a ratio of 1 and differ at any other ratio.

The cause in the line test is that QML positions are logical units, while a `QImage` is indexed in device pixels. The `lit` lambda passes one straight through as the other. Nothing in the lambda shows that it assumes an unscaled display, so the test depends on an environment setting that it never states.

The row `{16, 20, true}` shows the effect. At a ratio of 2, the present code reads device pixel 16,20, which is the logical point 8,10. That lies left of the cap, which starts at about 15, and above the stroke, so the pixel is dark and the row fails. With the conversion, the test reads device pixel 32,40, which is the logical point 16,20 inside the round cap, and the row holds.

The row `{60, 40, false}` goes wrong in the other direction. At a ratio of 2, device pixel 60,40 is the logical point 30,20, which is on the first segment, so a pixel that should be dark is lit. Reading 120,80 instead gives the point inside the corner that the row describes. At a ratio of 1 both ways read the same pixel, so the results on an unscaled display stay as they are.

The smallest remedy would be to multiply by the ratio inside `lit`. That would leave two copies of the same conversion, and the next test that samples a pixel would have to remember it as well. I prefer one small class, `WindowPicture`, which holds the grab and only offers colours by logical position. Because it does not hand out the `QImage`, a test that uses it cannot mix up the two units.

The class needs two ways to name a point. The line test thinks in window positions, so `at(QPointF)` takes one directly. The button test thinks in positions within a button, so a second overload takes an item and a point in that item, calls `mapToScene` and passes the result on to the first. The conversion to device pixels therefore happens in one place.

I keep the arithmetic that the button test uses today: multiply by the ratio, then call `toPoint()`, which rounds. I also keep building the colour from `pixel()` rather than switching to `pixelColor()`, because the former ignores alpha and that is how the plates are read now. For a button at 20,20 that is 30 high, the sample is still the logical point 25,35, and at a ratio of 2 it is still device pixel 50,70.

A position outside the grab deserves a clear failure. `QImage::pixel` only prints a warning for an invalid coordinate and returns a meaningless value, which a check that expects darkness could accept. `at` therefore checks `valid()` with an `EXPECT_TRUE` that names the logical position, and returns an invalid `QColor`. It cannot use `ASSERT_TRUE`, because the function returns a value. The same limit already shapes the `plate` lambda, which keeps its own check for a missing button.

The line test also never asks whether the grab worked. A null image would make each row that expects light fail separately, with no hint at the common cause. I add the `ASSERT_FALSE(picture.isNull())` that the button test already has, so a failed grab stops the test at the point where it happens. I also put the colour that was found into the message of each row, which makes a near miss at the 200 threshold easy to tell from a completely dark pixel.

Since both picture checks will rest on the new class, it needs a test of its own. Four blocks of 40 by 30 meet at 60,50 in red, lime, blue and white, and each is sampled 5 units from that meeting point. If logical positions were taken for device pixels at a ratio of 2, all four samples would land in the red block: 65,55, for example, would become the logical point 32.5,27.5. Three of the four expectations would then fail. At a ratio of 1 the test cannot reveal a missing multiplication, but it still pins down the basic lookup.

The same test reads each block through the item overload at 5,5 in the block's own coordinates. This matters because an overload that forgot `mapToScene` would read window position 5,5 for every block and find the black background. One more sample at 10,10 confirms that the background is black, so the blocks are not simply filling the picture. The colours are fully saturated and opaque, and the samples keep clear of the edges, so I compare exact colour names.

With the positions now dependable, I can pin down the extent of the line more tightly. The rows say that the caps and the second segment reach far enough, but none checks that they stop. The stroke is 10 wide, so the cap before the first point ends at about x 15, the second segment ends at about x 125 and the last cap ends at about y 65. I add dark samples at 10,20, at 130,50 and at 120,70, each about 5 units past the respective edge, where antialiasing cannot matter. The comment that explains the geometry has to mention these values too.

I considered saving a picture of the line as the button test does of its buttons, and decided against it. With `MIRELUNE_TEST_PICTURE_DIR` set, the saved pictures serve a check that screens draw the same on both Qt Quick backends, and antialiased curves could probably differ slightly there. The button picture keeps its name and is still saved before any comparison, now through a `save` function that simply forwards to the image.

I leave the display scale itself alone. Forcing a ratio would mean setting it before the application object exists, which belongs to the test program's start-up and not to a single test. These tests can instead be run under a different scale from outside, and the sampling then follows whatever ratio the grab reports. The new includes for `QColor`, `QImage` and `QPointF` name the types that the class uses directly, so the file does not depend on other Qt headers to bring them in.

@@ -12,7 +12,10 @@
 #include "QmlTestHarness.h"
 #include "TestPictures.h"
 
+#include <QColor>
 #include <QFontDatabase>
+#include <QImage>
+#include <QPointF>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -33,6 +36,33 @@
         AccessibilityPreferences::instance()->setReduceMotion(false);
         AccessibilityPreferences::instance()->setReduceTransparency(false);
     }
+};
+
+// A grab of a test window, read at positions in logical units, the ones QML uses, whatever the
+// scale of the display.
+class WindowPicture
+{
+public:
+    explicit WindowPicture(QQuickWindow *window) : m_image(window->grabWindow()) {}
+
+    bool isNull() const { return m_image.isNull(); }
+    bool save(const QString &path) const { return m_image.save(path); }
+
+    // The colour at a position in the window. The image is in device pixels, hence the factor: at a
+    // ratio of 2 the position 25,35 is pixel 50,70. A position outside the picture fails the test.
+    QColor at(QPointF position) const
+    {
+        const QPoint pixel = (position * m_image.devicePixelRatio()).toPoint();
+        const bool inside = m_image.valid(pixel);
+        EXPECT_TRUE(inside) << position.x() << "," << position.y() << " lies outside the picture";
+        return inside ? QColor(m_image.pixel(pixel)) : QColor();
+    }
+
+    // The colour at a position in the item's own coordinates.
+    QColor at(const QQuickItem *item, QPointF position) const { return at(item->mapToScene(position)); }
+
+private:
+    QImage m_image;
 };
 
 // The aliases on the root let the test reach the two items with root->property(). The index 9 is
@@ -156,6 +186,48 @@
     EXPECT_EQ(Symbols::glyph(QStringLiteral("no.such.symbol")), u"fiber_manual_record");
 }
 
+// The picture checks below rest on this: a position finds the point of the scene that it names,
+// whether it is given in the window or in an item.
+TEST(StyleKit, AWindowPictureIsReadAtThePositionsOfTheScene)
+{
+    QmlTestHarness harness;
+    // Four blocks meet at 60,50, and each is sampled 5 away from there. Positions taken for device
+    // pixels at a ratio of 2 would all land in the top left block.
+    const QByteArray source = R"(
+import QtQuick
+Rectangle {
+    color: "black"
+    Rectangle { objectName: "topLeft"; x: 20; y: 20; width: 40; height: 30; color: "red" }
+    Rectangle { objectName: "topRight"; x: 60; y: 20; width: 40; height: 30; color: "lime" }
+    Rectangle { objectName: "bottomLeft"; x: 20; y: 50; width: 40; height: 30; color: "blue" }
+    Rectangle { objectName: "bottomRight"; x: 60; y: 50; width: 40; height: 30; color: "white" }
+}
+)";
+    QObject *root = harness.create(source, {}, QSize(160, 100));
+    ASSERT_NE(root, nullptr);
+    QTest::qWait(50);
+    const WindowPicture picture(harness.window());
+    ASSERT_FALSE(picture.isNull());
+    const struct
+    {
+        const char *name;
+        QPointF position;
+        const char *color;
+    } blocks[] = {
+        {"topLeft", QPointF(55, 45), "#ff0000"},
+        {"topRight", QPointF(65, 45), "#00ff00"},
+        {"bottomLeft", QPointF(55, 55), "#0000ff"},
+        {"bottomRight", QPointF(65, 55), "#ffffff"},
+    };
+    for (const auto &block : blocks) {
+        EXPECT_EQ(picture.at(block.position).name().toStdString(), block.color) << block.name;
+        QQuickItem *item = QmlTestHarness::findItem(root, QString::fromLatin1(block.name));
+        ASSERT_TRUE(item) << block.name;
+        EXPECT_EQ(picture.at(item, QPointF(5, 5)).name().toStdString(), block.color) << block.name;
+    }
+    EXPECT_EQ(picture.at(QPointF(10, 10)).name().toStdString(), "#000000");
+}
+
 // A stroked line keeps its whole stroke, round caps included, although its points touch the edges of
 // the area they are given in, and it lies where its points say.
 TEST(StyleKit, AStrokedPolylineDrawsItsWholeStrokeAroundItsPoints)
@@ -184,13 +256,14 @@
     ASSERT_NE(harness.create(source, {}, QSize(160, 100)), nullptr);
     // Gives the window time to draw before it is grabbed.
     QTest::qWait(50);
-    const QImage image = harness.window()->grabWindow();
+    const WindowPicture picture(harness.window());
+    ASSERT_FALSE(picture.isNull());
     // White on black with a high threshold: a half-covered pixel at the stroke's edge may count as
     // dark, so the samples keep clear of the edge.
-    const auto lit = [&](int x, int y) { return qGray(image.pixel(x, y)) > 200; };
+    const auto lit = [](const QColor &color) { return qGray(color.rgb()) > 200; };
     // The first segment runs along y 20 and covers about 15 to 25, so 16 is lit and 27 is not. The
-    // second runs along x 120, so 124 is lit. The caps reach 5 past the end points, which lights
-    // 16,20 and 120,63.
+    // second runs along x 120 and covers about 115 to 125, so 124 is lit and 130 is not. The caps
+    // reach 5 past the end points, which lights 16,20 and 120,63 and leaves 10,20 and 120,70 dark.
     const struct
     {
         int x;
@@ -204,9 +277,14 @@
         {124, 50, true},  // half the stroke right of the second segment
         {120, 63, true},  // the round cap below the last point
         {60, 40, false},  // inside the corner, away from the line
-    };
-    for (const auto &pixel : pixels)
-        EXPECT_EQ(lit(pixel.x, pixel.y), pixel.drawn) << pixel.x << "," << pixel.y;
+        {10, 20, false},  // before the first round cap
+        {130, 50, false}, // beyond the stroke right of the second segment
+        {120, 70, false}, // below the last round cap
+    };
+    for (const auto &pixel : pixels) {
+        const QColor color = picture.at(QPointF(pixel.x, pixel.y));
+        EXPECT_EQ(lit(color), pixel.drawn) << pixel.x << "," << pixel.y << " is " << color.name().toStdString();
+    }
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
 }
 
@@ -244,10 +322,10 @@
     QObject *root = harness.create(source, {}, QSize(640, 200));
     ASSERT_NE(root, nullptr);
     QTest::qWait(50);
-    const QImage image = harness.window()->grabWindow();
-    ASSERT_FALSE(image.isNull());
+    const WindowPicture picture(harness.window());
+    ASSERT_FALSE(picture.isNull());
     // Saved before the comparisons, so the picture can be looked at when one of them fails.
-    EXPECT_TRUE(image.save(testPicturePath(u"StyleKitDisabledButtons.png"_qs)));
+    EXPECT_TRUE(picture.save(testPicturePath(u"StyleKitDisabledButtons.png"_qs)));
     // The colour of a button's plate, a few points in from its left edge, halfway down.
     const auto plate = [&](const char *name) {
         // EXPECT with a return by hand, because ASSERT returns no value and cannot be used in a
@@ -256,11 +334,8 @@
         EXPECT_NE(button, nullptr) << name;
         if (!button)
             return QColor();
-        // Scene positions are in logical units and the image in device pixels, hence the factor.
-        // For a button at 20,20 that is 30 high, the point is 25,35, which at a ratio of 2 is
-        // pixel 50,70.
-        const QPointF at = button->mapToScene(QPointF(5, button->height() / 2));
-        return QColor(image.pixel((at * image.devicePixelRatio()).toPoint()));
+        // For a button at 20,20 that is 30 high, this is the point 25,35 of the window.
+        return picture.at(button, QPointF(5, button->height() / 2));
     };
     // The sum of the differences of the three channels, from 0 for equal colours to 765 for black
     // against white.
